Holding Space, Return or Enter on a list row activates it again for every key repeat, and the same keys pressed with Ctrl, Alt or Meta activate it too, which hides those combinations from the parent widget. One key press should activate the row once, however long the key is held. A combination with Ctrl, Alt or Meta should not activate it and should pass on to the parent.

ListRow::keyPressEvent looks at nothing but event->key(). If the key is Key_Space, Key_Return or Key_Enter, it emits activated and returns, which leaves the event accepted. Two facts carried by the same QKeyEvent are ignored. One is isAutoRepeat(): while a key is held, Qt delivers further press events marked as repeats, and each of them passes the test. The other is modifiers(), so Ctrl+Return counts as a plain Return.

Take a user who holds Space long enough for three repeats. The row receives four press events, and the present condition emits activated four times. Whatever is connected to the signal runs four times, which is harmless for selecting a row but probably not for opening something. With the repeat check, the first event emits and the other three do not, so the count is one. For Ctrl+Return, the row emits once today and accepts the event, so a parent that handles the combination in its own keyPressEvent does not get it. Afterwards the row emits nothing, and the event reaches QWidget::keyPressEvent, which ignores it so that Qt offers it to the parent.

The two cases need different endings. A repeat of an activating key still belongs to the row, so it has to be swallowed silently. If I put the repeat check into the condition that recognises the key, repeats would fall through to the base handler and the parent would act on a key whose first press the row had already used. That is what the existing comment about leaving the event accepted is there to prevent. I therefore keep the repeat check inside the branch, around the emit alone. A command combination was not meant for the row at all, so the modifier check belongs in the recognition of the key, which I move into a small file-local function. The class declaration stays as it is.

I do not want to demand that modifiers() be empty. Enter on the numeric keypad arrives with KeypadModifier set, and an exact comparison with NoModifier would stop that key from working. Only ControlModifier, AltModifier and MetaModifier are excluded. Shift+Space and Shift+Return keep activating the row as they do now, since I see no reason to take that away. There is also a useful side effect: if a key is already held when focus moves to a row, the repeats that arrive there do not activate it.

A test should send a press with the auto-repeat flag false, followed by several with it true, and expect one activated signal and every event accepted. It should also send Ctrl+Return and expect no signal and an ignored event, and send Key_Enter with KeypadModifier and expect one signal. Callers that connect to activated need no change; they just stop receiving the signal for repeats and for these combinations.

@@ -15,6 +15,25 @@
 #include "paint_helpers.hpp"
 
 namespace quorvel_app::kit {
+
+namespace {
+
+// Space, Return or Enter pressed for the row itself. With Ctrl, Alt or Meta the key is a command for whoever handles
+// that combination. Shift does not matter, nor does KeypadModifier, which the keypad's Enter always carries.
+bool isActivatingKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      break;
+    default:
+      return false;
+  }
+  const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !(event.modifiers() & commandModifiers);
+}
+
+}  // namespace
 
 ListRow::ListRow(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_StyledBackground, false);
@@ -58,10 +77,11 @@
 }
 
 void ListRow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Q_EMIT activated();
+  if (isActivatingKey(*event)) {
+    // A held key keeps sending presses marked as repeats; only the first press activates.
+    if (!event->isAutoRepeat()) Q_EMIT activated();
     // Returning without the base handler leaves the event accepted, so the parent does not also
-    // act on the key.
+    // act on the key. That holds for the repeats too: they belong to a press meant for the row.
     return;
   }
   QWidget::keyPressEvent(event);
